The task list stores equal short texts once and shares them between rows, but a text in the shared pool stays there after the last row that used it has changed or gone. The pool has a fixed size. In a long session it can fill up with values that no row shows any more, and new repeated values then each take their own copy. A text should leave the pool when its last cell gives it up, and removing every row should empty the pool. A found-under folder set on an existing row should be shared too. Cell values must stay the same.

The list saves memory by keeping equal texts once. `shared` looks a short text up in `m_common`, returns the copy it finds there, and otherwise inserts the text as long as the set holds fewer than `MaxCommonTexts`, which is 4096. `newRow` does the same by hand for the folder an input was found under. The saving therefore depends on the set having room when a repeated value first arrives.

Texts go into that set but do not come out one by one. The comment in `shared` says it directly: once the set is full, new texts are kept unshared, and the set empties only in `clear()`. When `storeText` overwrites a cell, it replaces the row's reference and leaves the old text in the set. When `removeRows` erases rows, it lowers the input counts and leaves their texts in the set as well.

So the limit counts every distinct short text the list has met since it was last cleared, not the texts it currently holds. Lengths and clip times are mostly distinct from file to file, so they use up the room quickly. The task ordering code removes finished rows by calling `removeRows` on runs of neighbours, so a user who keeps adding and removing files may never reach `clear()`. From the moment the set is full, a new frame size shared by a thousand rows costs a thousand buffers.

The remedy is to tie an entry's life to the cells that share it. `QString` already counts references to its buffer, so I need no counter of my own. If the copy in the set is the only reference left, `isDetached()` on it returns true and nobody benefits from the entry. This matters because `m_common` is a plain `QSet<QString>` declared in the header, and I want to leave that declaration alone.

I put the two halves side by side as small functions. `keptOnce` does the lookup and the insertion that `shared` and `newRow` each spell out today. `releaseText` does the reverse: it finds the set's entry for a cell's text, makes the cell null, and erases the entry if the set now holds the last reference. The order matters there, because the cell's own reference must be gone before `isDetached()` can tell anything. Making the cell null does not touch the set, so the iterator found beforehand stays valid.

A simpler alternative is to sweep the whole set whenever it is full. That would be a good fit if a full set always contained dead entries, but a large list can fill it with texts that are all in use. Every new text would then trigger a walk over 4096 entries that frees nothing, and avoiding that would need some extra state to remember the last fruitless sweep. Releasing per cell costs one hash lookup when a text is replaced or a row is removed, however full the set is.

Raising the limit would only delay the problem, and it would let more dead text pile up in the meantime. The limit itself is still useful for a list with a huge number of distinct values, so it stays at 4096. What changes is that it bounds texts in use rather than texts ever seen, with one exception that I come to below.

Take a list whose rows have brought 4096 distinct short texts into the set, and remove all of those rows with `removeRows`. Today the set still has 4096 entries, so the test `m_common.size() < MaxCommonTexts` fails for a new text. Two fresh rows that both have the size "1280x720", built from separate strings, then keep two buffers. With the new code the removal empties the set, the first row's "1280x720" goes in, and the second row receives that same buffer.

A smaller case is one row whose start text goes from "00:00:05" to "00:00:07", when no other cell has the first value. Today both texts sit in the set afterwards. With the new code, `storeText` releases "00:00:05" first, its entry is erased, and "00:00:07" takes its place. Releasing before calling `shared` also means that a completely full set has room for the replacement. If another row still shows "00:00:05" from the same buffer, the entry has a second reference and stays.

One row can hold the same buffer in several cells, since `shared` looks at the row's other cells before it turns to the set. `Row::releaseTexts` goes through the cells one after another, so the entry survives the first releases and is erased only with the last. It also covers texts that never came from the set, such as long ones. For those the lookup finds nothing, or finds an equal entry that is judged by its own references, so neither case can go wrong.

The reference count also sees copies outside the list, and this is the exception. If a caller still holds a record with the old text while the cell is overwritten, the entry looks shared and stays. It can go later, when an equal text is released again, or when the list loses all its rows. Texts that come from string literals never report themselves as detached, so they can stay as well. These leftovers are harmless: they are what happens to every text today, and they still count against the same limit.

When a removal takes every row, checking each cell is wasted work, because nothing in the list can share anything afterwards. `removeRows` therefore compares `count` with `rowCount()` and clears the set in one call in that case. This also drops any entry that an outside copy was keeping alive. For a partial removal the cells are released before the rows are erased, next to the existing `countInput` call that needs the captions for the same reason.

The folder needs care about null and empty. `newRow` skips an empty `FoundUnder`, so the row's folder stays null, and I keep that check. `setData` treats null and empty as different values, so `keptOnce` returns an empty text exactly as it came and never puts it in the set. In `setData` I now replace the folder only when it has changed, and the new value goes through `keptOnce`, so a folder set afterwards is shared like one that came with the record. The value of `changed` is computed as before, so the signal follows the same rule.

A test can observe sharing by comparing `constData()` of two cells read through `text`. It should fill the set with 4096 distinct short texts, let its own records go out of scope, remove the rows, and check that two new rows with equal but separately built sizes share a buffer. Further cases should remove only some rows and check that the remaining ones keep their texts, and overwrite a cell whose old value another row still shows. A last one should set `FoundUnderRole` to an equal folder on two rows and then to an empty string, which must still read back as empty rather than unset.

@@ -79,6 +79,39 @@
 constexpr qsizetype CommonTextLength = 24;
 constexpr qsizetype MaxCommonTexts = 4096;
 
+// The common set of a list is meant to hold a text only while a cell shares it: keptOnce brings a
+// text in, and releaseText drops it again with the last cell that gives it up.
+
+// The copy of `text` for a cell to keep: the equal text of the set, or `text` itself, which joins
+// the set while there is room. An empty text never joins and comes back as it is, null or not.
+QString keptOnce(QSet<QString> &common, const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const auto kept = common.constFind(text);
+    if (kept != common.cend())
+        return *kept;
+    // While the set is full, new texts are kept unshared.
+    if (common.size() < MaxCommonTexts)
+        common.insert(text);
+    return text;
+}
+
+// Makes a cell's text null and drops the equal text of the set when nothing else shares it.
+void releaseText(QSet<QString> &common, QString &held)
+{
+    if (held.isEmpty()) {
+        held = QString();
+        return;
+    }
+    const auto kept = common.constFind(held);
+    // The cell's own reference goes first; a detached text is then one that only the set refers
+    // to. A copy still held outside the list keeps the entry, which costs its room and no more.
+    held = QString();
+    if (kept != common.cend() && kept->isDetached())
+        common.erase(kept);
+}
+
 // A whole number as a time part: leading blanks and a sign allowed, digits, and
 // nothing after them.
 bool parseWholeNumber(const QString &text, qint64 &value)
@@ -132,6 +165,15 @@
     std::unique_ptr<Rare> rare; // only while one of its texts is set
     bool stemName = false;      // the new name is the caption's stem
     bool queued = false;
+
+    // Gives up the sub-item texts and the folder before the row is removed. A text that several
+    // cells share leaves the set with the last of them.
+    void releaseTexts(QSet<QString> &common)
+    {
+        for (QString &held : texts)
+            releaseText(common, held);
+        releaseText(common, foundUnder);
+    }
 };
 
 TaskListModel::TaskListModel(QObject *parent)
@@ -155,13 +197,7 @@
     // Longer texts are rarely repeated across rows and stay out of the common set.
     if (text.size() > CommonTextLength)
         return text;
-    const auto common = m_common.constFind(text);
-    if (common != m_common.cend())
-        return *common;
-    // Once the set is full, new texts are kept unshared; the set empties only in clear().
-    if (m_common.size() < MaxCommonTexts)
-        m_common.insert(text);
-    return text;
+    return keptOnce(m_common, text);
 }
 
 bool TaskListModel::storeText(Row &row, int column, const QString &text)
@@ -200,6 +236,9 @@
     QString &held = row.texts[column - 1];
     if (held == text)
         return false;
+    // The old text goes first, so that a full set has room for the new one when no other cell
+    // shared the old.
+    releaseText(m_common, held);
     held = shared(row, column, text);
     return true;
 }
@@ -222,14 +261,10 @@
     row->caption = record.InputFile;
     for (int subItem = 0; subItem < SubItemCount; ++subItem)
         storeText(*row, subItem + 1, textField(record, subItem));
-    if (!record.FoundUnder.isEmpty()) {
-        // The folder a task was found under is shared through m_common like a short cell text,
-        // whatever its length.
-        const auto common = m_common.constFind(record.FoundUnder);
-        row->foundUnder = common != m_common.cend() ? *common : record.FoundUnder;
-        if (common == m_common.cend() && m_common.size() < MaxCommonTexts)
-            m_common.insert(record.FoundUnder);
-    }
+    // The folder a task was found under is shared through m_common like a short cell text,
+    // whatever its length. An empty one leaves the row's folder null.
+    if (!record.FoundUnder.isEmpty())
+        row->foundUnder = keptOnce(m_common, record.FoundUnder);
     return row.release();
 }
 
@@ -398,7 +433,11 @@
         const QString text = value.isValid() ? value.toString() : QString();
         // Null and empty count as different, matching what data returns.
         changed = row.foundUnder.isNull() != text.isNull() || row.foundUnder != text;
-        row.foundUnder = text;
+        // Shared as in newRow; an empty folder stays empty and out of the set.
+        if (changed) {
+            releaseText(m_common, row.foundUnder);
+            row.foundUnder = keptOnce(m_common, text);
+        }
         break;
     }
     case QueuedRole:
@@ -444,9 +483,17 @@
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     const auto first = m_rows.begin() + row;
-    for (auto it = first; it != first + count; ++it)
+    // When every row goes, no cell is left to share a text and the set is emptied at once;
+    // otherwise each row gives up its own texts.
+    const bool allRows = count == rowCount();
+    for (auto it = first; it != first + count; ++it) {
         countInput((*it)->caption, -1);
+        if (!allRows)
+            (*it)->releaseTexts(m_common);
+    }
     m_rows.erase(first, first + count);
+    if (allRows)
+        m_common.clear();
     endRemoveRows();
     return true;
 }
